When many status effects run, or the font scale is large, the effect icons along the top of the HUD run into the small level-up button and the minimap's corner, and can leave the screen. The icons should stay clear of that corner so they remain readable and clickable.

drawStatusEffects gives each effect a horizontal place computed only from its index: kEffectFirstLeft plus kEffectSize times place, always at the same top. Nothing limits that row on the right. The level-up button has its left edge 234 design pixels from the right of the screen while the minimap is shown, and 48 otherwise. A long row therefore reaches the button, then the corner that probably holds the minimap, and finally the screen edge. Overlapping elements each test the mouse for themselves, so one click there can count for both.

Take a 1280 pixel wide screen at font scale 2, which is 640 design pixels across, with the minimap shown. The level-up button starts at 406, but the effect at place 2 spans 368 to 432. At font scale 1 the button starts at 1046, and place 12 spans 1008 to 1072. If the row instead ends before the button and continues below, the first case holds two icons per row and place 2 moves to 240, 64 design pixels lower. The second case holds twelve icons per row, and place 12 starts the second row.

I prefer wrapping to shrinking the icons or dropping the surplus ones, because the size and the hover behaviour stay as they are and each effect can still be clicked. The limit is the level-up button's own left edge, so both functions should take it from one shared calculation instead of repeating 186 and 48. I apply the limit whether or not points are waiting, so that icons do not jump between rows when the button appears. A finished effect still keeps its place empty, since rows are counted by index.

If not even one icon fits before the limit, a row still holds one, so the first column stays at 240 and can overlap on a very narrow layout. Effects that fit in the first row keep their present position. A test should pin the last place of the first row, the first place of the second row, and the different row length with the minimap hidden. It should also check that hovering and clicking a second-row icon reaches the right effect.

@@ -187,15 +187,25 @@
             gui.drawItemPulse(inventoryLeft + 24.0f * f.pxW, f.bottomRowTop + 24.0f * f.pxH, flash.age);
 }
 
-// Status effects: one 64 px place each, a finished one leaving its place empty; a hovered
-// one shows its info box, and a click runs its script.
-void drawStatusEffects(HudFrame& f, std::vector<SinglePlayer::StatusEffect>& statusEffects, Actor* player) {
-    View& v = f.v;
+// The left edge of the small level-up button: beside the minimap's corner while the minimap
+// is shown, else in the screen's corner. The rows of status effects end before it.
+float levelUpButtonLeft(const HudFrame& f, bool minimapShown) {
+    return minimapShown ? 1.0f - 186.0f * f.pxW - 48.0f * f.pxW : 1.0f - 48.0f * f.pxW;
+}
+
+// Status effects: one 64 px place each, in rows that end before the level-up button, a
+// finished one leaving its place empty; a hovered one shows its info box, and a click runs
+// its script.
+void drawStatusEffects(HudFrame& f, std::vector<SinglePlayer::StatusEffect>& statusEffects, Actor* player,
+                       bool minimapShown) {
+    View& v = f.v;
+    const float rowWidth = levelUpButtonLeft(f, minimapShown) - kEffectFirstLeft * f.pxW;
+    const size_t perRow = static_cast<size_t>(std::max(1.0f, rowWidth / (kEffectSize * f.pxW)));
     for (size_t place = 0; place < statusEffects.size(); ++place) {
         const SinglePlayer::StatusEffect& effect = statusEffects[place];
         if (effect.finished) continue;
-        const float left = (kEffectFirstLeft + kEffectSize * static_cast<float>(place)) * f.pxW;
-        const float top = kEffectTop * f.pxH;
+        const float left = (kEffectFirstLeft + kEffectSize * static_cast<float>(place % perRow)) * f.pxW;
+        const float top = (kEffectTop + kEffectSize * static_cast<float>(place / perRow)) * f.pxH;
         const ButtonResult b = button(v, left, top, kEffectSize * f.pxW, kEffectSize * f.pxH, effect.icon, effect.icon,
                                       std::string(), false, f.inputBlocked);
         if (!b.hovered) continue;
@@ -231,7 +241,7 @@
         v.drawText(textRight - v.getTextWidth(label, kDisplayFont), top + size * pxH * 0.5f, label, kDisplayFont, false,
                    true, kWhite, 0);
     } else {
-        const float left = minimapShown ? 1.0f - 186.0f * pxW - 48.0f * pxW : 1.0f - 48.0f * pxW;
+        const float left = levelUpButtonLeft(f, minimapShown);
         b = button(v, left, 0.0f, 48.0f * pxW, 48.0f * pxH, gui.texture(GuiTexture::NewLevel0),
                    gui.texture(GuiTexture::NewLevel1), "Distribute skill points", false, f.inputBlocked);
     }
@@ -268,7 +278,7 @@
     if (minimapShown && !inventoryOpen) drawMinimapButtons(*this, f, frameSeconds);
     drawInventoryButton(*this, f, inventoryOpen, tutorialItemType, player);
     renderMeters();
-    drawStatusEffects(f, statusEffects, player);
+    drawStatusEffects(f, statusEffects, player, minimapShown);
     if (inventoryOpen || !player) return f.hovered;
     drawLevelUpNotice(*this, f, *player, minimapShown);
     return f.hovered;
